A message or moment keyframe can hold one key per channel, but when the play head crosses it only one of those keys takes effect. The texts or method on the other channels are silently dropped, and which channel wins depends on the channel map's slot order. Crossing a keyframe should run the keys of all its channels, lowest channel number first, for sequence messages, sprite messages and moments alike. If a handler removes a key from the keyframe before its turn, that key should not run. Keyframes with a single channel must behave as they do today.

The two dispatch paths treat a crossed keyframe as if it had exactly one key. Broadcast calls Keyframe_FirstKey on the entry's keyframe and works through the texts of the key it gets back. SequenceEvents_DispatchMoments does the same and calls the member "event" of that one key. Neither path looks at any further channel.

A keyframe is really a map from channel number to key, and Keyframe_FirstKey returns the key in the first occupied slot of that map. With one channel this is the whole content of the keyframe. With two or more, the remaining keys are lost without any sign. The survivor is also picked by slot position in a hash map, which says nothing useful to whoever authored the channels.

There is a second form of the same loss. In Broadcast, a first key whose eventCount is 0 hits the continue, so the whole entry is abandoned even if another channel of that keyframe does carry texts. For moments the equivalent is a first key whose "event" is not a method: CallMethodMember finds nothing to call, and a perfectly good method on the next channel is never tried.

Take a message keyframe with channel 0 holding the texts "a" and "b" and channel 1 holding "c", entered with id 7. Under the present lines, if the slot of channel 0 comes first, two broadcasts go out, "a" and "b". If the slot of channel 1 comes first, a single broadcast goes out, "c". With the new code there are three broadcasts in either case, "a", "b" and "c", each with element_id 7.

For a moment keyframe, suppose channel 0 holds a key whose "event" is still the real -1 and channel 1 holds a key with a method. If channel 0 has the first slot, today nothing is called. Afterwards the key of channel 0 is still passed to CallMethodMember, which does nothing with it, and then the method of channel 1 is called with entry.owner as self.

I want the fix at dispatch and not at gathering. The lists store a keyframe pointer and an id or owner, and adding one entry per key would change MessageEntry, which is declared in the header, as well as the count that SequenceEvents_MessageCount reports. The sequence update test reads that count and the entries, so one entry per crossed keyframe has to remain the rule. It also means the channels are read when the entry is dispatched, and I note that beside SequenceEvents_AddMessage.

The order needs a decision. Walking the map in slot order would run every key, but the order would still be an accident of hashing. Each key carries its own channel number, so KeysByChannel collects the keys and sorts them by channel, ascending. I use std::stable_sort so that two keys which happen to report the same channel both run and keep their slot order. That is also why I do not search repeatedly for the next higher channel number: such a search would drop one of two keys with equal numbers.

Collecting into a vector matters for another reason. A handler is script code and can replace the keyframe's channels while we are in the middle of them, so iterating over the live map across a handler call would be unsafe. The copy plays the same role for the keys that copying the MessageEntry already plays for the list. It costs a small allocation per dispatched keyframe that has keys, which I accept because this happens only when a head crosses one.

The copy alone is not enough, though. If the handler of channel 0 removes the key of channel 1, the vector still names it, and calling it would run something that the script has just taken away. The keyframe would also no longer be keeping that key alive. So ForEachKeyByChannel asks HoldsKey immediately before each key. HoldsKey only compares pointers with what the map holds at that moment and never dereferences the candidate. A key that a handler adds to the keyframe is not picked up for this crossing, because the list of keys is fixed when the entry starts.

This does read the keyframe again after a handler has run, where the present Broadcast only reads the key again. The comment in SequenceEvents_AddMessage already requires the keyframe to outlive its entry, so I rely on the same rule and introduce no new one. For moments, entry.owner may now be used for several calls within one entry. Two entries with the same owner already put the same demand on it today, so this is probably no new risk.

Broadcast is nested deeply enough that a third loop level would make it hard to follow, so I split it. BroadcastText sends one text: it builds the map, calls the room's sequences, then the listed instances, and destroys the map. BroadcastKey loops over the texts of one key, and Broadcast itself just walks the list. The three map keys, the empty string for a missing text, the order of receivers and the reset of g_CurrentEvent.data to -1 all carry over as they are.

The check marked "a handler replaced the texts" goes away in the split. It breaks when key->eventCount <= m after a broadcast, but the loop header compares the next m with key->eventCount anyway, so it never decides anything on its own. For example, if a handler shrinks a key from 3 texts to 1 while m is 1, the check breaks at once, and without it m becomes 2 and the test 2 < 1 ends the loop. BroadcastKey still reads the count and the text anew on each turn, so the result is the same.

Sprite messages need no separate work, because SequenceEvents_DispatchSprite goes through the same Broadcast with its own event type. For a keyframe with one key, KeysByChannel returns the very key that Keyframe_FirstKey returns, and HoldsKey is true because nothing has run since it was collected. The broadcasts and the method call are then the ones made today. A null keyframe or an empty channel map gives no keys, so the entry is skipped as before.

A test should dispatch a message keyframe whose channels are filed in descending order and expect the texts in ascending channel order, with every text of a channel sent before the next channel starts. It should also cover a lowest channel with no texts followed by one with texts, and the same for moments with a first key that has no method. A handler that empties or replaces the channels during the first key should keep the old second key from running. Finally, a single-channel keyframe should give the same broadcasts in the same order, and event_data should be -1 after the dispatch.

@@ -2,6 +2,7 @@
 // sequences' event methods.
 #include "sequence/sequence_events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ds/ds_map.h"
@@ -24,9 +25,10 @@
 // Keeps three lists of keyframes crossed by play heads and turns them into calls on sequences and
 // game instances. The gather functions work out how fast the head moves in one frame, ask the key
 // store which keyframes that step crossed, and append them to the list for their kind. The
-// dispatch functions later walk a list: message and sprite keys become broadcast events carrying a
-// map, while moment keys call a method with the playing instance as self. Dispatching leaves a
-// list filled, so a caller has to clear it before the next gathering or the same keys run again.
+// dispatch functions later walk a list and run the keys of all channels of each keyframe, lowest
+// channel first: message and sprite keys become broadcast events carrying a map, while moment keys
+// call a method with the playing instance as self. Dispatching leaves a list filled, so a caller
+// has to clear it before the next gathering or the same keys run again.
 struct EventLists {
   std::vector<MessageEntry> messages;
   std::vector<MomentEntry> moments;
@@ -72,6 +74,41 @@
   }
 }
 
+// The keys of all channels of keyframe, in ascending channel order; empty for no keyframe.
+template <typename Key>
+std::vector<Key*> KeysByChannel(const Keyframe<Key*>* keyframe) {
+  std::vector<Key*> keys;
+  if (!keyframe || !keyframe->channels) return keys;
+  const auto* e = keyframe->channels->Elements();
+  for (int32_t i = 0; i < keyframe->channels->Capacity(); ++i)
+    if (e[i].hash > 0 && e[i].value) keys.push_back(e[i].value);
+  // The slot order of the map is an accident of hashing, so the channel numbers decide. The sort
+  // is stable: keys that report the same number all stay, in slot order.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key* a, const Key* b) { return a->channel < b->channel; });
+  return keys;
+}
+
+// Whether one of keyframe's channels holds key now. The key is compared by address only, since it
+// may be gone once the keyframe has let go of it.
+template <typename Key>
+bool HoldsKey(const Keyframe<Key*>* keyframe, const Key* key) {
+  if (!keyframe->channels) return false;
+  const auto* e = keyframe->channels->Elements();
+  for (int32_t i = 0; i < keyframe->channels->Capacity(); ++i)
+    if (e[i].hash > 0 && e[i].value == key) return true;
+  return false;
+}
+
+// The keys of keyframe to run(key), lowest channel first. What runs is script code that may change
+// the channels, so the keys are collected beforehand, and each is run only if the keyframe still
+// holds it when its turn comes. A key filed meanwhile waits for the next crossing.
+template <typename Key, typename Run>
+void ForEachKeyByChannel(const Keyframe<Key*>* keyframe, Run run) {
+  const std::vector<Key*> keys = KeysByChannel(keyframe);
+  for (Key* key : keys)
+    if (HoldsKey(keyframe, key)) run(key);
+}
+
 // Calls holder's member name, when it holds a method, with self as its self.
 void CallMethodMember(KXObjectBase* holder, const char* name, KXObjectBase* self) {
   RValue* cell = KXObjectBase_FindProperty(holder, name);
@@ -84,32 +121,37 @@
   KXObjectBase_CallMethod(&callee, self);
 }
 
-// Sends one broadcast per text, so a key with two texts raises two events, each with its own map.
-// For each, the room's sequences get their event method first and the listed game instances
-// follow.
+// Sends one broadcast with its own map. The room's sequences get their event method first and the
+// listed game instances follow.
+void BroadcastText(int32_t id, const char* text, const char* eventType) {
+  // A missing text is sent as an empty string, so handlers find all three map keys each time.
+  const DsMapPair pairs[] = {{"event_type", 0, eventType},
+                             {"element_id", (double)id, nullptr},
+                             {"message", 0, text ? text : ""}};
+  g_CurrentEvent.data = DsMap_CreateFromPairs((int32_t)(sizeof pairs / sizeof pairs[0]), pairs);
+  Sequence_CallEventMethods(g_RunRoom, EVENT_OTHER, kEventBroadcastMessage);
+  const uint64_t stamp = Run_NewPass();
+  ForEachListed(EVENT_OTHER, kEventBroadcastMessage, stamp,
+                [](CInstance* i) { Instance_PerformEventSafe(i, i, EVENT_OTHER, kEventBroadcastMessage); });
+  // The map lives for one message only; a handler that wants its contents later has to copy them.
+  if (g_CurrentEvent.data >= 0) DsMap_Destroy(g_CurrentEvent.data);
+  g_CurrentEvent.data = -1;
+}
+
+// Sends one broadcast per text, so a key with two texts raises two events.
+void BroadcastKey(const CMessageEventKey* key, int32_t id, const char* eventType) {
+  // The count and the text are read anew on each turn, because a handler may replace the texts.
+  for (int32_t m = 0; m < key->eventCount; ++m) BroadcastText(id, key->events[m], eventType);
+}
+
+// Sends the texts of every listed keyframe, channel by channel.
 void Broadcast(const std::vector<MessageEntry>& list, const char* eventType) {
   for (size_t n = 0; n < list.size(); ++n) {
     // The entry is copied because a handler may append to the list, and that can move the vector's
     // storage.
     const MessageEntry entry = list[n];
-    CMessageEventKey* key = Keyframe_FirstKey(entry.keyframe);
-    if (!key || key->eventCount <= 0) continue;
-    for (int32_t m = 0; m < key->eventCount; ++m) {
-      // A missing text is sent as an empty string, so handlers find all three map keys each time.
-      const DsMapPair pairs[] = {{"event_type", 0, eventType},
-                                 {"element_id", (double)entry.id, nullptr},
-                                 {"message", 0, key->events[m] ? key->events[m] : ""}};
-      g_CurrentEvent.data = DsMap_CreateFromPairs((int32_t)(sizeof pairs / sizeof pairs[0]), pairs);
-      Sequence_CallEventMethods(g_RunRoom, EVENT_OTHER, kEventBroadcastMessage);
-      const uint64_t stamp = Run_NewPass();
-      ForEachListed(EVENT_OTHER, kEventBroadcastMessage, stamp,
-                    [](CInstance* i) { Instance_PerformEventSafe(i, i, EVENT_OTHER, kEventBroadcastMessage); });
-      // The map lives for one message only; a handler that wants its contents later has to copy
-      // them.
-      if (g_CurrentEvent.data >= 0) DsMap_Destroy(g_CurrentEvent.data);
-      g_CurrentEvent.data = -1;
-      if (key->eventCount <= m) break;  // a handler replaced the texts
-    }
+    ForEachKeyByChannel(entry.keyframe,
+                        [&](const CMessageEventKey* key) { BroadcastKey(key, entry.id, eventType); });
   }
 }
 
@@ -125,7 +167,8 @@
 
 void SequenceEvents_AddMessage(Keyframe<CMessageEventKey*>* keyframe, int32_t elementId) {
   // Only the pointer is stored, so the keyframe has to outlive the entry; clearing the list frees
-  // no keyframe.
+  // no keyframe. Its channels are read when the entry is dispatched, so one entry stands for the
+  // keys of all of them.
   s_Events.messages.push_back({keyframe, elementId});
 }
 void SequenceEvents_AddMoment(Keyframe<CMomentEventKey*>* keyframe, CSequenceInstance* owner) {
@@ -170,16 +213,20 @@
 
 // --- dispatch ------------------------------------------------------------------------------------
 
+// All texts of a keyframe's lowest channel go out before those of the next one; a channel without
+// texts sends nothing and does not hold back the others.
 void SequenceEvents_DispatchMessages() { Broadcast(s_Events.messages, kSequenceEventType); }
 void SequenceEvents_DispatchSprite() { Broadcast(s_Events.sprites, kSpriteEventType); }
 
-// Looks up the member "event" on the keyframe's first key and calls it with the owning sequence
-// instance as self. Entries without a keyframe, owner or key are skipped.
+// Looks up the member "event" on the key of each of the keyframe's channels, lowest channel first,
+// and calls it with the owning sequence instance as self. A key whose member holds no method is
+// passed over, and entries without a keyframe, owner or key are skipped.
 void SequenceEvents_DispatchMoments() {
   for (size_t n = 0; n < s_Events.moments.size(); ++n) {
     const MomentEntry entry = s_Events.moments[n];
     if (!entry.keyframe || !entry.owner) continue;
-    if (CMomentEventKey* key = Keyframe_FirstKey(entry.keyframe)) CallMethodMember(key, "event", entry.owner);
+    ForEachKeyByChannel(entry.keyframe,
+                        [&](CMomentEventKey* key) { CallMethodMember(key, "event", entry.owner); });
   }
 }
 
